Synonyms of more than one word have no effect today. A table can map "st petersburg" to "Saint Petersburg", but query text is compared with the table one word at a time, so the entry loads and never applies. Worse, a lone "st" entry turns the same text into "Street Petersburg". Synonyms made of several words should be recognized, with the longest one winning, but not across a comma, semicolon or line end that the synonym itself lacks. Text that already spells a longer canonical form should stay as typed; now "Saint Petersburg" can become "Saint Saint Petersburg".

canonicalize_synonyms visits the input with for_each_keyword_word and, for each word, does one synonyms->find on the lower-cased word. A table key that contains a separator can never equal a single word, because separators are exactly what words are cut at. load_synonym_table nevertheless stores such keys: it accepts any non-empty text as a variant, lower-cases it and maps it to the canonical form. A group with a variant of several words is therefore accepted and then silently useless.

The failure is more than a missed replacement, because the shorter entries still fire. Take a table with "st" mapped to "Street" and "st petersburg" mapped to "Saint Petersburg", and the input "Nevsky st, St Petersburg 5". The present code gives "Nevsky Street, Street Petersburg 5", because each "st" is looked up alone. The new code should give "Nevsky Street, Saint Petersburg 5".

There is a second weakness in the same loop, and recognizing phrases would make it more common. A synonym can be part of its own canonical form. With "petersburg" mapped to "Saint Petersburg", the input "Saint Petersburg" comes out as "Saint Saint Petersburg" today, because the lookup of the second word knows nothing of the word before it. A phrase such as "new york" with the canonical form "New York City" would have the same problem on its right side, so I want to solve both together.

The obvious alternative is to normalize the keys in load_synonym_table so that their words are joined by single spaces, and then look up joined runs of input words. I decide against it. The header states that each synonym, lower-cased, maps to its canonical text, and synonyms() exposes the table. canonicalize_synonyms is also a public static function that tests and the fuzz target call with tables of their own, which never pass through the loader. Matching has to work on the keys as they are.

Building a phrase index from the table inside each call would also work, but it costs a pass over the whole table for every query. Synonym_table is a std::map, so it is already ordered. Every key that starts with the current word's lower-case form sits in one contiguous stretch beginning at lower_bound of that form. I can walk that stretch, cut each key into words and compare them with the input words from the current position.

That walk is longer than a single find when the typed word is very short: a lone "s" visits every key beginning with "s". I accept this, because a synonym list is probably small and a query has few words. The stretch also contains keys like "str" when the word is "st", but cutting the key into words and comparing whole words rejects them. The rule that "st" never touches "stone" therefore still holds.

Among the matching keys I take the one with the most words. A key equal to the word itself comes first in the stretch, and a later key replaces it only when it has strictly more words. So a one-word key that applies today still applies, unless a longer phrase starts at the same place. Two keys that differ only in separators, such as "new york" and "new-york", resolve to the first in table order.

Separators need some care. Inside a phrase, a space, a hyphen or a full stop should count the same, so "st. petersburg" has to match the key "st petersburg". A comma is different, because in an address it divides parts. "5 Main St, Petersburg" names a street and a town, and joining them would be wrong. I record for each word whether a comma, a semicolon or a line end lies between it and the previous word. A typed break of this kind is accepted only where the key has one at the same place, so a key like "washington, dc" still matches its own spelling.

Since a key's separators only mark word boundaries, a key such as "st." now applies to the word "st" and leaves the typed full stop in place. This is a visible difference for tables that contain such keys, and it is the sensible reading of them. A key that begins with a separator stays ineffective, as it is now, because the walk starts from the typed word.

For canonical forms that are already typed, I compare the words of the canonical form with the input around the match. The form may start at the match or some words before it, as long as it covers the whole synonym. If the input spells it, I leave those words alone and continue after them. I do this only when the canonical form has more words than the synonym. Otherwise an entry such as "street" mapped to "Street" would stop correcting the case of the typed word, which it does today.

The look-back must not reach into words that have already been replaced, because the output no longer contains them as typed. I therefore remember the index of the first word after the last replacement and never start the comparison before it. For "Saint Petersburg" with the key "petersburg", nothing matches at word 0. At word 1 the comparison starts one word earlier, finds both words of the canonical form, and the text comes out unchanged.

The output is now assembled per replacement instead of per word. The text between the end of the last replacement and the start of the next one is copied verbatim, then the canonical form follows, and the remainder is copied at the end. Without a match this gives back the input exactly, and a null table still returns the input early. Separators inside a replaced phrase disappear with it, while those on either side survive. The loop always moves forward, because a kept canonical form ends no earlier than the synonym it covers.

The two parse functions need no change in behaviour. Free text is canonicalized before split_words runs, which is the only point where a phrase can still be seen as one unit. Structured keywords are canonicalized one entry at a time, so a phrase cannot run from one entry into the next, and that is right for separate address fields. I say so in comments at both places, and I extend the comment on synonym groups to mention variants of several words.

Tests should pin down the "Nevsky st, St Petersburg 5" case, the comma in "5 Main St, Petersburg", which has to give "5 Main Street, Petersburg", and a phrase typed with a hyphen or a double space. They should also cover the longest key winning over a shorter one, "Saint Petersburg" staying as typed with the "petersburg" entry, and "New York City" staying as typed with a "new york" entry. Finally, "stone" with an "st" entry and a word that differs from its canonical form only in case guard the behaviour that must not move.

@@ -1,6 +1,6 @@
 /*
  * Turns query text into keywords and gives each keyword its lookup data. Free or structured text
- * first has whole-word synonyms replaced from a JSON table, then is split into words, and each
+ * first has synonyms of one or more whole words replaced from a JSON table, then is split into words, and each
  * word becomes a Keyword. Each Keyword encodes its normalized text as a BOCU-1 key and matches it
  * against hierarchy tags. It also scans each opened database's parent-keyword B-tree through a
  * Keyword_range prefix cursor, collecting the matching region codes and the codepoints that may
@@ -38,12 +38,84 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// One word of a text: its place there, its lower-case form, and whether a comma, a semicolon or a
+// line end lies between it and the word before it.
+struct Phrase_word {
+    std::size_t offset;
+    std::size_t length;
+    std::string lower;
+    bool after_break;
+};
+
+std::vector<Phrase_word> phrase_words(const std::string& text) {
+    std::vector<Phrase_word> words;
+    std::size_t end = 0;
+    for_each_keyword_word(text, [&](std::size_t offset, std::size_t length) {
+        const bool after_break = text.substr(end, offset - end).find_first_of(",;\r\n") != std::string::npos;
+        words.push_back({offset, length, make_lower_string(text.substr(offset, length)), after_break});
+        end = offset + length;
+    });
+    return words;
+}
+
+// True when the words of the text from index at on begin with all words of the phrase. Separators
+// only divide words, except that a break inside the typed words needs a break at the same place
+// of the phrase: "St, Petersburg" is not "st petersburg".
+bool phrase_at(const std::vector<Phrase_word>& text, std::size_t at, const std::vector<Phrase_word>& phrase) {
+    if (phrase.empty() || phrase.size() > text.size() - at)
+        return false;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        const Phrase_word& typed = text[at + i];
+        if (typed.lower != phrase[i].lower)
+            return false;
+        if (i > 0 && typed.after_break && !phrase[i].after_break)
+            return false;
+    }
+    return true;
+}
+
 // The first digit run of a text and what follows it, or npos without a digit.
 std::size_t first_digit(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i)
         if (is_ascii_digit(text[i]))
             return i;
     return std::string::npos;
+}
+
+// A synonym found in a text and the number of words it takes there; 0 words: none found.
+struct Synonym_match {
+    Keyword_index::Synonym_table::const_iterator entry;
+    std::size_t words;
+};
+
+// The synonym with the most words that starts at word index at. The table is ordered, so the keys
+// that can start with the word follow each other from its lower bound on. The key equal to the
+// word comes first among them, and only a key of more words takes its place.
+Synonym_match find_synonym(const Keyword_index::Synonym_table& synonyms, const std::vector<Phrase_word>& text,
+                           std::size_t at) {
+    const std::string& first = text[at].lower;
+    Synonym_match best{synonyms.end(), 0};
+    for (auto entry = synonyms.lower_bound(first); entry != synonyms.end() && begins_with(entry->first, first);
+         ++entry) {
+        const std::vector<Phrase_word> phrase = phrase_words(entry->first);
+        if (phrase.size() > best.words && phrase_at(text, at, phrase))
+            best = Synonym_match{entry, phrase.size()};
+    }
+    return best;
+}
+
+// When the text already spells the canonical form around the synonym of count words at index at,
+// the word index just past that spelling, else 0. Only a form longer than the synonym is looked
+// for, and it may not start before index typed_from.
+std::size_t typed_canonical_end(const std::string& canonical, const std::vector<Phrase_word>& text,
+                                std::size_t typed_from, std::size_t at, std::size_t count) {
+    const std::vector<Phrase_word> form = phrase_words(canonical);
+    if (form.size() <= count)
+        return 0;
+    for (std::size_t before = 0; before <= form.size() - count && before <= at - typed_from; ++before)
+        if (phrase_at(text, at - before, form))
+            return at - before + form.size();
+    return 0;
 }
 
 }  // namespace
@@ -252,8 +324,10 @@
         !root["Synonyms"].isArray())
         return;
     // Each group lists its canonical form first, then its variants. ["Street", "st", "str"] maps
-    // "st" and "str" to "Street". Variant keys are lowercased, and a variant appearing in two
-    // groups keeps the later group's mapping.
+    // "st" and "str" to "Street". A variant may have several words, as in ["Saint Petersburg",
+    // "st petersburg"]; its separators are stored as written and only divide words when a query
+    // is matched. Variant keys are lowercased, and a variant appearing in two groups keeps the
+    // later group's mapping.
     for (const Json::Value& group : root["Synonyms"]) {
         if (!group.isArray() || group.size() < 2 || !group[0].isString() || group[0].asString().empty())
             continue;
@@ -301,6 +375,8 @@
 void Keyword_index::Query::parse(const std::string& free_text, const Synonym_table* synonyms) {
     keywords.clear();
     keywords.reserve(max_keywords);
+    // Synonyms are replaced before the split: once every word is a Keyword of its own, a synonym
+    // of several words can no longer be recognized.
     const std::string canonical = canonicalize_synonyms(free_text, synonyms);
     se_log_info("Keyword_index::Query::parse(%s): canonicalized: %s", free_text.c_str(), canonical.c_str());
     // Free text has no layer filter, and keyword positions count from the start of the
@@ -315,6 +391,8 @@
                                                             "struct:building industrial", "struct:address point"};
     const Dataset_tables& tables = env_gds().tables();
     for (std::size_t i = 0; i < list.size(); ++i) {
+        // Each entry is canonicalized on its own, so a synonym of several words never runs from
+        // one entry into the next.
         const std::string canonical = canonicalize_synonyms(list[i].text, synonyms);
         se_log_info("Keyword_index::Query::parse(): keyword %d: %s, canonicalized to: %s", int(i),
                     list[i].text.c_str(), canonical.c_str());
@@ -343,25 +421,41 @@
 std::string Keyword_index::Query::canonicalize_synonyms(const std::string& input, const Synonym_table* synonyms) {
     if (synonyms == nullptr)
         return input;
-    // A synonym stands for a whole word only: a key that merely begins a
+    // A synonym stands for whole words only: a key that merely begins a
     // longer word ("st" in "stone") leaves the word as typed.
+    const std::vector<Phrase_word> words = phrase_words(input);
     std::string out;
-    std::size_t copied = 0;
-    // Separators between words are copied unchanged, and each word is looked up lowercased. With
-    // the table above, "Main st 5" becomes "Main Street 5".
-    for_each_keyword_word(input, [&](std::size_t word, std::size_t length) {
-        out.append(input, copied, word - copied);
-        const auto found = synonyms->find(make_lower_string(input.substr(word, length)));
-        if (found != synonyms->end()) {
-            se_log_info("Keyword_index::Query::canonicalize_synonyms(): synonym %s -> %s", found->first.c_str(),
-                        found->second.c_str());
-            out += found->second;
-        } else {
-            out.append(input, word, length);
+    std::size_t copied = 0;      // bytes of the input already in out or replaced
+    std::size_t typed_from = 0;  // index of the first word after the last replacement
+    // The longest synonym at a word wins, and the search goes on after it. With "st" for "Street"
+    // and "st petersburg" for "Saint Petersburg", "Nevsky st, St Petersburg 5" becomes
+    // "Nevsky Street, Saint Petersburg 5".
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const Synonym_match match = find_synonym(*synonyms, words, at);
+        if (match.words == 0) {
+            ++at;
+            continue;
         }
-        copied = word + length;
-    });
-    // Copies whatever follows the last word, such as trailing separators.
+        const std::string& canonical = match.entry->second;
+        // A synonym can be a part of its canonical form. Where the text spells the whole form
+        // already, replacing that part would repeat the other words, so the form stays as typed.
+        const std::size_t typed_end = typed_canonical_end(canonical, words, typed_from, at, match.words);
+        if (typed_end != 0) {
+            at = typed_end;
+            continue;
+        }
+        se_log_info("Keyword_index::Query::canonicalize_synonyms(): synonym %s -> %s", match.entry->first.c_str(),
+                    canonical.c_str());
+        // The text before the synonym is copied unchanged; separators inside the synonym go with it.
+        out.append(input, copied, words[at].offset - copied);
+        out += canonical;
+        const Phrase_word& last = words[at + match.words - 1];
+        copied = last.offset + last.length;
+        at += match.words;
+        typed_from = at;
+    }
+    // Copies whatever follows the last replacement, or the whole input without one.
     out.append(input, copied, std::string::npos);
     se_log_info("Keyword_index::Query::canonicalize_synonyms(): %s -> %s", input.c_str(), out.c_str());
     return out;
